Loading a sound of unknown length for `--loop` or `--repeat` enlarges the four channel arrays by the same small step every time, so a long sound from a pipe is reallocated, and possibly copied, dozens of times. A sound that ends far short of its announced length also keeps the whole announced room allocated for as long as it plays. Loading should need only a handful of reallocations up to the existing limit, and playback should not hold large unused room. Sounds that load today must still load when memory is tight, with the same limit and messages.

When the length is unknown, `loadWaveform` asks for `kGrowthScans` more scans on every pass, and `reserve` reallocates all four channels to exactly that new size. The step is always 65536 scans, however much is already held. Each `realloc` may move the array and copy everything read so far, so the copying can grow with the square of the length.

Take a pipe that delivers 3,000,000 scans with `info->frames` at -1. The present lines need 46 passes, because 45 steps cover only 2,949,120 scans, and they end with room for 3,014,656. If every `realloc` moves its array, each channel copies about 67.8 million scans to store 3 million.

There is a second, smaller waste at the other end. For an announced length the code makes room for the announced frames plus one at once, which is right when the header is honest. If a header announces 4,000,000 frames and the file holds 1000, the room for 4,000,001 scans stays allocated. That is about 128 MB over the four channels, held for the whole playback. `block->scans = at` corrects only the count, as its comment says, and frees nothing.

The remedy for the first problem is geometric growth: once the sound is longer than one step, the next room is twice what has been read. The same 3,000,000 scans then go through rooms of 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194305 scans. That is seven allocations per channel instead of 46, and at most about 4.1 million scans copied while growing.

I could simply raise `kGrowthScans`, but that only moves the trade-off. A larger fixed step wastes memory on short sounds and still copies quadratically on long ones. I could also allocate the full limit as soon as the length is unknown, but then every short piped sound would ask for 128 MiB. Doubling keeps the first room at 65536 scans and costs little later.

The limit needs care. Loading has to be able to read one scan more than `kLoopScansMax`, because that extra scan is what tells a sound that is too long. The room is therefore capped at `kLoopScansMax + 1`. A room that would come out at exactly `kLoopScansMax` is raised to that cap as well; otherwise the doubling from 2097152 would stop at 4194304 and force another reallocation for a single scan. `capRoom` covers both cases with one comparison.

Announced lengths keep their single pass. For 1000 frames, `makeRoom` returns 1001, and the short read of 1000 ends the loop as it does today. The check before the loop already refuses `info->frames` above `kLoopScansMax`, so the announced length plus one never exceeds the cap. If more data comes than announced, `at` is 1001, twice that is below one step beyond it, and the next room is 66537 scans, the same as now.

Doubling has one drawback: it can ask for far more than the sound turns out to need, so a machine short of memory could refuse a sound that fits today. `makeRoom` therefore falls back to the old step when the doubled room is refused. `resize` sets each channel to exactly the requested size, so in that fallback the channels that did get the doubled room shrink again, which may free memory for the ones that did not. Only when the small step fails too does the "not enough memory" message appear.

A partial failure must not lose data or pointers. As in `reserve`, each new pointer is stored as soon as `realloc` returns it, so the block always holds pointers that can be freed. When growing from `at` scans to more, every channel keeps at least `at` valid scans whether its own `realloc` succeeds, fails or is never reached. That is what makes a second attempt with a smaller size safe.

At present `block->scans` means the room while loading and the length afterwards, a double meaning that the comments have to explain. I keep the room in a local variable of `loadWaveform`, so `block->scans` stays 0 until the length is known. One consequence is that a failed load leaves 0 there instead of the room. The caller frees the block by way of `freeBlock`, which probably needs only the pointers, but that is worth confirming before this goes in.

For the second problem, the end of `loadWaveform` shrinks the arrays to the length when the spare room is at least `kGrowthScans`. In the 3,000,000 scan example the spare room is 1,194,305 scans, so it goes. In the file that announced 4,000,000 frames and held 1000, the arrays drop to 1000 scans each. The threshold avoids pointless work: an honest header leaves one spare scan, and a piped sound of 1000 scans leaves 64536, which is no more than today's code can leave.

The shrink comes after `applyRule` has accepted every value, so a sound that is refused does not pay for it. It also comes after the check for fewer than 2 scans, so `realloc` is never asked for size 0. A failed shrink is harmless, since the old array stays valid and merely larger, and I ignore the result deliberately. The library receives the channel pointers only after loading has succeeded, so moving an array here cannot disturb a playback.

The clamp that raises `want` to at least 1 can go. `want` becomes the room minus `at`, and `makeRoom` always returns more than `at` as long as `at` does not exceed `kLoopScansMax`. The check after the read, which refuses a sound beyond the limit, presumably guarantees that before the next pass. The number of scans requested per read does grow with the room. `readSound` is declared to return fewer scans only at the end, after a stop or once it gave up, so a larger request should end the loop under the same conditions.

A test should load piped sounds of 65535, 65536 and 65537 scans and compare every sample, because the first two sizes sit on either side of an extra pass. At 65536 the second read returns 0 and the spare room is exactly one step, so the shrink runs as well. Lengths of 4194304 and 4194305 should pin down the limit: the first loads, and the second is refused as too long. A file whose header announces much more than it holds should still load its real scans and be marked as truncated. The fallback needs a `realloc` that refuses large sizes, so it probably has to be tested with a replaced allocator.

@@ -1,9 +1,9 @@
 /*
  * Holds a whole sound in memory and has the library repeat it. loadWaveform must succeed first: it
- * reads piece by piece into growing channel arrays, then scales and checks everything before a
- * scan is played. loopWaveform starts the loop, waits for its end and picks the exit status: a
- * stop signal first, then a driver error, then a truncated file. The caller frees the block, also
- * after a failed load.
+ * reads piece by piece into channel arrays that grow by doubling, scales and checks everything
+ * before a scan is played, and gives large spare room back. loopWaveform starts the loop, waits
+ * for its end and picks the exit status: a stop signal first, then a driver error, then a
+ * truncated file. The caller frees the block, also after a failed load.
  */
 #include "play_loop.h"
 
@@ -14,7 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Scans read at a time while the length is unknown. */
+/* While the length is unknown: the first room in scans, and the least it grows by. Spare room of
+   this size or more is given back once the sound is loaded. */
 enum { kGrowthScans = 65536 };
 
 static int tooLong(const SoundInfo *info)
@@ -27,21 +28,43 @@
     return 1;
 }
 
-/* Makes room for `scans` scans; 0, or -1 when memory is short. */
-static int reserve(Block *block, int64_t scans)
+/* Gives every channel room for exactly `scans` scans, more or fewer than before. Returns `scans`,
+   or -1 when memory is short. */
+static int64_t resize(Block *block, int64_t scans)
 {
-    if (scans <= block->scans)
-        return 0;
-    /* Each grown pointer is stored at once, so if a later channel fails, the block still holds
-       valid pointers to free. Until loading ends, block->scans is the room, not the length. */
+    /* Each new pointer is stored at once, so if a later channel fails, the block still holds
+       valid pointers, and each channel at least the smaller of its old and new room. */
     for (int c = 0; c < kOutputs; ++c) {
-        double *grown = realloc(block->channels[c], (size_t)scans * sizeof(double));
-        if (grown == NULL)
+        double *resized = realloc(block->channels[c], (size_t)scans * sizeof(double));
+        if (resized == NULL)
             return -1;
-        block->channels[c] = grown;
+        block->channels[c] = resized;
     }
-    block->scans = scans;
-    return 0;
+    return scans;
+}
+
+/* Room that reaches the limit becomes one scan more than it: that scan tells a sound that is too
+   long. */
+static int64_t capRoom(int64_t scans)
+{
+    return scans < kLoopScansMax ? scans : kLoopScansMax + 1;
+}
+
+/* Makes room for more than the `at` scans read so far, at most kLoopScansMax; `announced` is the
+   header's length or -1. Returns the new room in scans, or -1 when memory is short. */
+static int64_t makeRoom(Block *block, int64_t at, int64_t announced)
+{
+    /* One scan more than announced: for 1000 frames it is 1001, and the short read of 1000 ends
+       the loading in one pass. */
+    if (at < announced)
+        return resize(block, announced + 1);
+    /* With an unknown length, or more data than announced, doubling keeps the reallocations few.
+       When memory is too short for that, the small step may still fit. */
+    const int64_t least = capRoom(at + kGrowthScans);
+    const int64_t doubled = capRoom(2 * at);
+    if (doubled > least && resize(block, doubled) > 0)
+        return doubled;
+    return resize(block, least);
 }
 
 int loadWaveform(SoundFile *sound, const SoundInfo *info, const SampleRule *rule, double rate,
@@ -53,21 +76,15 @@
     Block *block = &waveform->block;
     if (info->frames > kLoopScansMax)
         return tooLong(info);
-    /* One scan beyond the limit tells a file that is too long. */
     int64_t at = 0;
+    int64_t room = 0;
     for (;;) {
-        /* Asks for one scan more than announced: for 1000 frames it wants 1001, and the short read
-           of 1000 ends the loop in one pass. With an unknown length, or more data than announced,
-           it goes on in steps of kGrowthScans. */
-        const int64_t room = info->frames >= 0 && at < info->frames ? info->frames - at + 1
-                                                                   : kGrowthScans;
-        int64_t want = at + room < kLoopScansMax + 1 ? room : kLoopScansMax + 1 - at;
-        if (want < 1)
-            want = 1;
-        if (reserve(block, at + want) != 0) {
+        room = makeRoom(block, at, info->frames);
+        if (room < 0) {
             fprintf(stderr, "aoquad-run: %s: not enough memory for its samples\n", info->name);
             return 1;
         }
+        const int64_t want = room - at;
         double *into[kOutputs];
         for (int c = 0; c < kOutputs; ++c)
             into[c] = block->channels[c] + at;
@@ -90,12 +107,15 @@
     if (at < 2) {
         return sayTooShort(info, at);
     }
-    /* From here on it is the length in scans, which loopWaveform plays; the spare room is no
-       longer counted. */
+    /* The length in scans, which loopWaveform plays; it stays 0 when loading fails before. */
     block->scans = at;
     OutOfRange bad;
     if (applyRule(rule, block->channels, at, 0, &bad) < at)
         return sayOutOfRange(info, &bad, rule, rate, "nothing was played");
+    /* The last doubling, or a header that announced far too much, can leave much room unused,
+       which would stay allocated while the sound plays. If this fails, the room just stays. */
+    if (room - at >= kGrowthScans)
+        (void)resize(block, at);
     waveform->truncated = soundTruncated(sound);
     return 0;
 }
